Some SOAP 1.1 toolkits send a parameter as an empty element such as UserName with href="#id0", and put the value in another element carrying that id, either after the method element in the Body or among the parameters. Today such a parameter silently reads as empty text. It should read as the value it refers to, and as not given when that value is xsi:nil. A request whose reference finds no value, or leads only to another reference, should be refused with a reason, as should one with more than 16 such parameters.

The parameter loop in parseRequest visits the element children of the method, skips those for which isNil holds, and stores what xmlNodeGetContent returns for each of the others. It never looks at an href attribute. The comment above the method lookup also says that sibling elements after the first one are ignored, so a value placed there has no way into the SoapRequest.

That matters for SOAP 1.1 section 5 encoding, where a value may stand in an element with an unqualified id attribute and be used through an empty element with href="#id". For an empty element xmlNodeGetContent gives no text, so the parameter is stored as an empty string. The handlers then see a parameter that is present, because SoapRequest::has returns true for it, but has no content. The client is told about a bad value, or gets an answer to a question it did not ask, instead of learning that its encoding was not understood.

Take a Body that holds a Status method with the parameter ProcessGuid href="#id0", followed by a sibling multiRef id="id0" with the text 7f3a. Under the present lines, parameters holds ProcessGuid with the empty string and the multiRef element is dropped. Under the new lines, ProcessGuid holds 7f3a, and multiRef still does not become a parameter, because the loop that fills parameters continues to walk only the method's children.

The second form is a shared value inside the method itself: Source id="s" with the text docs, next to Target href="#s". At present Source reads docs and Target reads as empty. Afterwards both read docs. To cover both forms I collect the possible targets from two sibling lists, the nodes after the method and the method's own children. I start the first list at method->next so that the method element cannot be a target, since its joined text would be a meaningless parameter value.

I considered libxml2's own ID lookup, but it depends on attributes being declared or registered as IDs. A plain id attribute in a request without a DTD is not registered, and this parser refuses document type declarations anyway. A small map from id to node says exactly which elements count and needs nothing from the parser options. When two elements carry the same id, emplace keeps the first one, which matches how the loop already treats two parameters of the same name.

What counts as a reference has to be narrow, so that requests which read correctly today keep their meaning. referencedId requires an unqualified href that starts with # and has at least one character after it, on an element with no child elements and no text. A parameter that has both an href and text of its own keeps its text, even if that text is only whitespace. An href that points elsewhere, such as one holding a file name, is not a reference here, and the element reads as it does now.

If the id is not found, I want the request refused instead of falling back to the empty string. The empty string is precisely the silent misreading that causes the trouble, and parseRequest already has a path for refusals: fail sets the reason and returns nullopt. ServiceServer puts that reason into a Client fault, so the sender gets to see it. This is a visible change for a request with a dangling reference, which today goes through with an empty parameter.

A target may itself be a reference. Following such chains would need protection against cycles, and a long chain reached from many parameters would cost time out of proportion to the request. As far as I know, toolkits do not produce chains for plain values, so I follow one step only and refuse a target that is again a reference. This also settles the parameter that refers to itself: it finds itself as the target, referencedId is not empty for it, and the request is refused without any loop.

xsi:nil has to work on both ends. A parameter that is itself nil is skipped before its href is examined, as it is today. When the parameter is a reference and the target is nil, the parameter is left out as well, because the value it stands for is not given. Storing an empty string there would make has return true for something the client marked as absent.

References bring one cost that the present loop does not have. Today each parameter's text comes from its own part of the document, so the parameters together cannot hold more text than was parsed. With references, one large value can be copied once for each parameter that names it. I therefore cap the number of parameters that take their value by reference at 16 per request. Counting references is simpler than tracking copied bytes, and it bounds the repeated tree walks as well as the memory. The service's methods probably take far fewer parameters than that, though this should be checked against the protocol description.

Several places now need the text of an xmlChar buffer that must be freed afterwards: the nil attribute, id, href and the element content. Repeating the sequence of null test, copy and xmlFree four times invites a leak, so I put it into takeString, which maps a null pointer to the empty string. isNil becomes a comparison of that string with "true" and "1". A missing attribute yields the empty string and therefore false, so isNil returns the same result as now for every attribute value.

elementText wraps xmlNodeGetContent and takes over the comment that it joins the text of all descendants. That behaviour applies equally to a referenced element, so a target with child elements gives their texts run together, just as a parameter with child elements does at present. Nothing in parameters changes its type, and the parameter keeps the name of the referring element, not the name of the target.

The comment on later siblings becomes false with this change, so it has to say that they serve as targets of references. The description at the top of the file should mention it too. The signature of parseRequest, the struct it fills and the reasons it already gives can stay as they are, so callers need no adjustment.

Tests should pin down both positions of the target, a value shared by two parameters, and a nil target for which has returns false. For refusals they should cover an unknown id, a parameter that refers to itself, and a request with 17 references, next to one with 16 that is accepted. It is also worth fixing what must not change: a parameter with an href and its own text keeps that text, an empty parameter whose href does not start with # still reads as empty, and an unreferenced sibling after the method does not show up in parameters.

@@ -2,7 +2,8 @@
  * Turns a request body into a SoapRequest by walking the libxml2 tree from the root Envelope to
  * its Body, the Body's first element and that element's children, and turns answers back into text
  * by plain string building, where writeElement recurses over Element trees and escape guards every
- * text value.
+ * text value. A parameter that only refers to another element, by href="#id", takes the text of
+ * that element; the elements after the Body's first one are read for no other purpose.
  */
 #include "service/SoapMessage.h"
 
@@ -10,7 +11,10 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace qs::service {
 
@@ -18,6 +22,12 @@
 
 constexpr const char* kEnvelopeNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr const char* kSchemaInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+// At most this many parameters of one request may take their value by reference. Each reference
+// copies the value it points at, so the limit bounds how much a request can grow when it is read.
+constexpr int kMaxReferences = 16;
+
+// The elements a reference can point at, by the value of their id attribute.
+using ReferenceTargets = std::map<std::string, const xmlNode*>;
 
 // Matches by local name and namespace URI, never by prefix, so soap:Envelope and env:Envelope both
 // match, and an element with no namespace never does.
@@ -27,6 +37,19 @@
          std::strcmp(reinterpret_cast<const char*>(node->ns->href), ns) == 0;
 }
 
+// Copies a string that libxml2 allocated and frees it; a null pointer gives the empty text.
+std::string takeString(xmlChar* text) {
+  std::string result = text ? reinterpret_cast<const char*>(text) : "";
+  xmlFree(text);
+  return result;
+}
+
+// xmlNodeGetContent joins the text of all descendants, so an element with child elements yields
+// their texts run together.
+std::string elementText(const xmlNode* node) {
+  return takeString(xmlNodeGetContent(node));
+}
+
 // Skips text and comment nodes, such as the whitespace between tags.
 const xmlNode* firstElementChild(const xmlNode* node) {
   for (const xmlNode* c = node ? node->children : nullptr; c; c = c->next)
@@ -37,12 +60,36 @@
 // Only "true" or "1" mark a parameter as not given; xsi:nil="false" or any other value leaves it
 // in.
 bool isNil(const xmlNode* node) {
-  xmlChar* nil = xmlGetNsProp(node, BAD_CAST "nil", BAD_CAST kSchemaInstanceNamespace);
-  if (!nil) return false;
-  bool result = std::strcmp(reinterpret_cast<const char*>(nil), "true") == 0 ||
-                std::strcmp(reinterpret_cast<const char*>(nil), "1") == 0;
-  xmlFree(nil);
-  return result;
+  const std::string nil = takeString(xmlGetNsProp(node, BAD_CAST "nil", BAD_CAST kSchemaInstanceNamespace));
+  return nil == "true" || nil == "1";
+}
+
+// The id that an element refers to (SOAP 1.1, section 5): href="#id0" on an element without text
+// or child elements gives id0. Anything else is not a reference and gives the empty text, such as
+// an href to another document or an element with a value of its own.
+std::string referencedId(const xmlNode* node) {
+  const std::string href = takeString(xmlGetNoNsProp(node, BAD_CAST "href"));
+  if (href.size() < 2 || href[0] != '#') return {};
+  if (firstElementChild(node) || !elementText(node).empty()) return {};
+  return href.substr(1);
+}
+
+// Adds the elements with an id among `first` and the siblings after it; the first of two elements
+// with the same id is kept.
+void collectTargets(const xmlNode* first, ReferenceTargets& targets) {
+  for (const xmlNode* c = first; c; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    std::string id = takeString(xmlGetNoNsProp(c, BAD_CAST "id"));
+    if (!id.empty()) targets.emplace(std::move(id), c);
+  }
+}
+
+// The element that holds the value for `id`, or null when there is none. An element that is itself
+// a reference holds no value, so chains and circles of references end here.
+const xmlNode* findTarget(const ReferenceTargets& targets, const std::string& id) {
+  auto it = targets.find(id);
+  if (it == targets.end() || !referencedId(it->second).empty()) return nullptr;
+  return it->second;
 }
 
 // Drops libxml2's error printing; the caller reports the failure itself.
@@ -91,20 +138,31 @@
       break;
     }
   if (!bodyNode) return fail("SOAP envelope without Body");
-  // Only the first element child is the method; later sibling elements are ignored.
+  // Only the first element child is the method; later sibling elements count only as the targets of
+  // references from its parameters.
   const xmlNode* method = firstElementChild(bodyNode);
   if (!method) return fail("SOAP Body without a method element");
 
   SoapRequest request;
   request.method = reinterpret_cast<const char*>(method->name);
-  // xmlNodeGetContent joins the text of all descendants, so a parameter with child elements yields
-  // their texts run together; emplace keeps the first of two parameters with the same name.
+  // A referenced value stands after the method or in another of its parameters.
+  ReferenceTargets targets;
+  collectTargets(method->next, targets);
+  collectTargets(method->children, targets);
+  int references = 0;
+  // emplace keeps the first of two parameters with the same name.
   for (const xmlNode* p = method->children; p; p = p->next) {
     if (p->type != XML_ELEMENT_NODE || isNil(p)) continue;
-    xmlChar* content = xmlNodeGetContent(p);
-    std::string value = content ? reinterpret_cast<const char*>(content) : "";
-    xmlFree(content);
-    request.parameters.emplace(reinterpret_cast<const char*>(p->name), std::move(value));
+    const xmlNode* source = p;
+    const std::string id = referencedId(p);
+    if (!id.empty()) {
+      if (++references > kMaxReferences) return fail("Request has too many parameter references");
+      source = findTarget(targets, id);
+      if (!source) return fail("Parameter refers to an element without a value");
+      // A reference to a nil value is "not given", like a nil parameter.
+      if (isNil(source)) continue;
+    }
+    request.parameters.emplace(reinterpret_cast<const char*>(p->name), elementText(source));
   }
   return request;
 }
